The linked-form tests stop at the first staff form a department form opens. No test closes that staff form by itself and then moves the department form on or presses Open again, and none has two forms linked to one department form at the same time. A department form that still reaches for a closed child, or that feeds just one of its children, would go unnoticed. Cover both situations on each engine, with the existing checks kept as strict as they are, and stop repeating the steps that open the staff form and find its view.

The file tests how a department form and the staff form it opens stay together. TheOpenedFormFollowsItsParentsRow is the closest existing case. It runs the Open action, takes the one other view, checks IsChildView, and checks that the staff form goes from department A01 with Smith to B02 with Jones when the department form fetches its next row. In that test the child stays open from the moment it is opened to the end, and there is one child throughout.

Two ordinary situations are therefore unprotected. In the first, the user closes the staff form and carries on in the department form. In the second, one department form has two linked forms open. A link is a relation between two live views, so the end of one view and the presence of a second are the moments when the bookkeeping is most likely to go wrong.

The closing case matters most because the failure would be a bad one. The department form keeps some record of its children, and FetchRow on the department form hands the new row to them. If the record of a closed child survived in a usable form, the next FetchRow would reach a destroyed view. A weaker fault is also possible: Open might take the closed form for an open one and bring nothing forward. Either would pass the present tests.

I close the staff form through IRunView::CloseForm, which is the operation the form's own Close button uses according to that interface. Sending a close message to the parent frame would also be possible, but then the result could depend on which frame the application treats as its main window. I call it through the IRunView pointer because that is where I know it is declared public. I pump messages afterwards, since closing may finish in posted messages.

After the close I must not touch the old staff pointer. It is tempting to check that IsChildView answers FALSE for it, but that would pass a dangling pointer to the program and would prove little, since a new view could be allocated at the same address. I check outcomes instead: Others(depts) is empty after the close, the department form reaches B02 alone, and Open then yields exactly one view, which is a child and shows the right row.

The fixture has two departments, A01 and B02. That is too few for this case, because one step is spent moving while the child is closed and another is needed to show that the reopened form follows. The test therefore inserts a department C03 named Depot and an employee 4 named Clark in it, before any form is opened. Doing it inside the test keeps the data of the other tests as it is, and doing it first means that no form holds a cursor while the second user writes.

The expected sequence for that test is concrete. An empty DeptBox and a search put the department form on A01. The staff form opens and is closed. FetchRow shows B02 with no other form open. Open gives a new staff form with EmpDept B02 and EmpName Jones. One more FetchRow shows C03 in the department form, and the staff form must then show C03 and Clark. If the second opening passed the value but made no link, the staff form would stay at B02 and Jones and the last check would fail.

For two children I reuse the one Open button and give its action a second file. FilesDifferingOnlyInCaseAreTwoForms already works this way by changing m_strFormPath, so the technique is established here. WriteForm with kStaffForm gives a second form with the same control names, which lets both views be checked the same way. I assert that its path is not empty and differs from m_staffPath, because with an equal path the action would only bring the first form forward and the count of two would fail for a misleading reason.

With both forms open, each must be a child of the department form and show A01 and Smith. After one FetchRow each must show B02 and Jones. A program that kept only the latest link would leave the first form at A01 and Smith, and one that kept only the first would leave the second form there. Looping over every view that Others returns catches both faults without depending on the order in which the document template lists its documents. UpdateLinkedForms is described as handing the value to the forms linked to a column, in the plural, so this is intended behaviour and not a wish of mine.

The steps around the Open action are repeated: run the action, pump messages, collect the other views, assert that there is one, take it. The same sequence stands in the row-following test and in the test of the parent's question, and the file-name test has a shorter form of it. The new closing test needs it twice more. I put it in one fixture method, OpenStaffForm, which returns the view, or null when the number of other forms is not one.

A method with a return value cannot use ASSERT_EQ, since the fatal assertions of the test library return void. OpenStaffForm therefore records the wrong count with EXPECT_EQ and returns null, and each caller stops with ASSERT_NE. With zero or two other forms, the old lines fail at ASSERT_EQ and leave the test. The new lines fail at the count, then at the null pointer, and leave the test at the same point, so the checks stay as strict as before.

I do not use OpenStaffForm wherever RunOpenFormAction appears. The second opening at the end of the row-following test checks its result directly after the action, with no messages pumped, and this immediacy is part of what it verifies. OpenStaffForm pumps messages, so using it there would quietly permit a later update. I convert only the places that already pump. In the two-form test the second opening is also written out, because two other forms are expected there and not one.

The pair of checks on EmpDept and EmpName also recurs, so it becomes ExpectStaffRow with the department and the name as arguments. Both values are needed. The department alone could arrive through the link without any search having run, while the name shows that the staff form really found the row. The cost is that a failure is reported at the line inside ExpectStaffRow. The expected values in the message, such as C03 and Clark, still tell which step failed within a test.

Both new tests are ordinary TEST_P cases of LinkedFormTest, so they run on whatever engines the suite is instantiated with. They rely on rows coming back in the order in which they were inserted, as the existing A01 to B02 step does, and C03 is inserted last. Neither test changes a row through a form, so no question about unwritten values should appear. The comment at the top of the file sums up what is covered, so it has to mention the closed form and the several linked forms as well.

@@ -3,7 +3,9 @@
 // so that the staff form follows the department form's current row; the
 // action brings an open form forward instead of opening it twice, tells
 // of a receiving control the opened form lacks, and can close the form it
-// ran on.
+// ran on. An opened form closed by itself is let go of, and the next Open
+// action opens it anew; several forms linked to one department form all
+// follow its row.
 #include <cctype>
 #include <filesystem>
 
@@ -91,6 +93,21 @@
     return out;
   }
 
+  // Runs the department form's Open action and gives the one form open
+  // beside it, null after a failure.
+  COrlundView* OpenStaffForm(COrlundView& depts) {
+    depts.RunOpenFormAction(OpenAction(depts));
+    AfxPumpMessages();
+    std::vector<COrlundView*> others = Others(&depts);
+    EXPECT_EQ(others.size(), 1u);
+    return others.size() == 1 ? others[0] : nullptr;
+  }
+  // The staff form shows the department and the employee found in it.
+  static void ExpectStaffRow(COrlundView& staff, const char* dept, const char* name) {
+    EXPECT_STREQ(Shown(staff, "EmpDept"), dept);
+    EXPECT_STREQ(Shown(staff, "EmpName"), name);
+  }
+
   std::string m_staffPath;
 };
 
@@ -101,15 +118,11 @@
   depts->Search(-1, FALSE);
   ASSERT_STREQ(Shown(*depts, "DeptBox"), "A01");
 
-  depts->RunOpenFormAction(OpenAction(*depts));
-  AfxPumpMessages();
-  std::vector<COrlundView*> others = Others(depts);
-  ASSERT_EQ(others.size(), 1u);
-  COrlundView* staff = others[0];
+  COrlundView* staff = OpenStaffForm(*depts);
+  ASSERT_NE(staff, nullptr);
   EXPECT_TRUE(depts->IsChildView(staff));
   // The staff form searched the department's rows by itself.
-  EXPECT_STREQ(Shown(*staff, "EmpDept"), "A01");
-  EXPECT_STREQ(Shown(*staff, "EmpName"), "Smith");
+  ExpectStaffRow(*staff, "A01", "Smith");
   // Beside the department form: ten pixels to the right, level with it.
   CRect rcDepts, rcStaff;
   depts->GetParentFrame()->GetWindowRect(&rcDepts);
@@ -120,8 +133,7 @@
   // The department form moves on: the staff form follows.
   depts->FetchRow(TRUE, FALSE);
   ASSERT_STREQ(Shown(*depts, "DeptBox"), "B02");
-  EXPECT_STREQ(Shown(*staff, "EmpDept"), "B02");
-  EXPECT_STREQ(Shown(*staff, "EmpName"), "Jones");
+  ExpectStaffRow(*staff, "B02", "Jones");
 
   // Open again: the same form comes forward with the values, no copy.
   depts->RunOpenFormAction(OpenAction(*depts));
@@ -135,9 +147,7 @@
 TEST_P(LinkedFormTest, FilesDifferingOnlyInCaseAreTwoForms) {
   COrlundView* depts = OpenDepartments(nullptr);
   ASSERT_NE(depts, nullptr);
-  depts->RunOpenFormAction(OpenAction(*depts));
-  AfxPumpMessages();
-  ASSERT_EQ(Others(depts).size(), 1u);
+  ASSERT_NE(OpenStaffForm(*depts), nullptr);
   namespace fs = std::filesystem;
   const fs::path staff(m_staffPath);
   std::string upper = staff.filename().string();
@@ -193,11 +203,8 @@
   ASSERT_NE(depts, nullptr);
   Type(*depts, "DeptBox", "A01");
   depts->Search(-1, FALSE);
-  depts->RunOpenFormAction(OpenAction(*depts));
-  AfxPumpMessages();
-  std::vector<COrlundView*> others = Others(depts);
-  ASSERT_EQ(others.size(), 1u);
-  COrlundView* staff = others[0];
+  COrlundView* staff = OpenStaffForm(*depts);
+  ASSERT_NE(staff, nullptr);
   // The staff form's writes wait for the unit's end, unconfirmed.
   SetProfile("ConfirmOnUpdate", 0);
   staff->GetPanelAttributes()->SetCommitScope(0);
@@ -243,6 +250,64 @@
   EXPECT_EQ(nameOf1(), "Smythe");
 }
 
+// The staff form is closed by itself: the department form moves on alone,
+// and its next Open action opens the staff form anew, with the department
+// shown by then and linked as the first one was.
+TEST_P(LinkedFormTest, AClosedChildIsLetGoOfAndOpensAnew) {
+  Exec("INSERT INTO " + T("DEPT") + " VALUES ('C03', 'Depot')");
+  Exec("INSERT INTO " + T("EMP") + " VALUES (4, 'Clark', 'C03')");
+  COrlundView* depts = OpenDepartments(nullptr);
+  ASSERT_NE(depts, nullptr);
+  Type(*depts, "DeptBox", "");
+  depts->Search(-1, FALSE);
+  ASSERT_STREQ(Shown(*depts, "DeptBox"), "A01");
+  COrlundView* staff = OpenStaffForm(*depts);
+  ASSERT_NE(staff, nullptr);
+  ASSERT_TRUE(depts->IsChildView(staff));
+
+  static_cast<IRunView*>(staff)->CloseForm();
+  AfxPumpMessages();
+  ASSERT_TRUE(Others(depts).empty());
+  depts->FetchRow(TRUE, FALSE);
+  ASSERT_STREQ(Shown(*depts, "DeptBox"), "B02");
+  EXPECT_TRUE(Others(depts).empty());
+
+  staff = OpenStaffForm(*depts);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_TRUE(depts->IsChildView(staff));
+  ExpectStaffRow(*staff, "B02", "Jones");
+  depts->FetchRow(TRUE, FALSE);
+  ASSERT_STREQ(Shown(*depts, "DeptBox"), "C03");
+  ExpectStaffRow(*staff, "C03", "Clark");
+}
+
+// The button names a second form's file after it opened the first: both
+// forms are linked to the department form, and both follow its row.
+TEST_P(LinkedFormTest, TwoLinkedFormsBothFollowTheirParentsRow) {
+  COrlundView* depts = OpenDepartments(nullptr);
+  ASSERT_NE(depts, nullptr);
+  Type(*depts, "DeptBox", "");
+  depts->Search(-1, FALSE);
+  ASSERT_STREQ(Shown(*depts, "DeptBox"), "A01");
+  ASSERT_NE(OpenStaffForm(*depts), nullptr);
+  const std::string secondPath = WriteForm(kStaffForm);
+  ASSERT_FALSE(secondPath.empty());
+  ASSERT_NE(secondPath, m_staffPath);
+  OpenAction(*depts).m_strFormPath = secondPath.c_str();
+  depts->RunOpenFormAction(OpenAction(*depts));
+  AfxPumpMessages();
+  std::vector<COrlundView*> others = Others(depts);
+  ASSERT_EQ(others.size(), 2u);
+  for (COrlundView* staff : others) {
+    EXPECT_TRUE(depts->IsChildView(staff));
+    ExpectStaffRow(*staff, "A01", "Smith");
+  }
+
+  depts->FetchRow(TRUE, FALSE);
+  ASSERT_STREQ(Shown(*depts, "DeptBox"), "B02");
+  for (COrlundView* staff : others) ExpectStaffRow(*staff, "B02", "Jones");
+}
+
 TEST_P(LinkedFormTest, CloseCurrentClosesTheCallingForm) {
   COrlundView* depts = OpenDepartments([](CActionBtnAttributes& action) { action.m_bCloseCurrent = TRUE; });
   ASSERT_NE(depts, nullptr);
